When a candidate's frames together exceed kCandidateFrameByteLimit, forEachCandidateFrame finds out only while reading the frame that crosses it. By then it has passed the earlier frames to the callback, so callers prepare images for a request that is never sent. If the sizes on disk, counted in bundle order up to the first frame whose size cannot be determined, already exceed the limit, return tooLarge before opening any frame or calling the callback, even if one of those frames could not be opened. A frame that grows afterwards must still be caught while reading.

The size limit applies to all frames of a candidate together, but the present code enforces it one file at a time. The loop reads a frame with readAtMost, adds bytes.size() to total, compares total with kCandidateFrameByteLimit, and calls use if the frame fits. A candidate that is too large is therefore recognised only at the frame that crosses the limit, and every frame before it has already gone to the callback.

The comment in the loop says so itself: frames handed over earlier stay handed over. That is wasted work for the callers I know of. The analysis providers treat any outcome other than read as a failure and throw an error built from candidateFramesRefusal, so whatever they prepared from the earlier frames is probably discarded. The information needed to avoid this is available sooner, because readAtMost already asks the file system for each file's size, though only to reserve a buffer.

Take two frames of 10 MB and 7 MB, which are 10,485,760 and 7,340,032 bytes. Today the first is read whole and passed to use. The second is then read with a limit of 6,291,456 bytes, total passes 16,777,216, and the function returns tooLarge after one callback. With the sizes taken first, 16,777,216 minus 10,485,760 leaves the same 6,291,456, the reported 7,340,032 is greater, and tooLarge is returned with no file opened and no callback made.

So I want a pass over the resolved paths, between the path checks and the reading loop. A helper, reportedSizesWithin, returns the reported sizes in order, or nullopt as soon as one does not fit in what is left of the limit. The function turns nullopt into CandidateFramesOutcome::tooLarge, so the outcome and its text for the user stay as they are and only the moment of the refusal moves.

One alternative is to read all frames into memory and call use only once everything fits. That would also keep the callback from seeing part of a refused candidate, but it holds up to the whole limit in memory at once and still reads megabytes just to refuse them. Another is to trust the byteCount recorded with each frame in the evidence document. That number describes the file when it was exported, while the limit concerns what is about to be sent, so the size on disk is the better source.

The reported size cannot replace the count of bytes really read, because a file can change between the two steps. If frames of 10 MB and 5 MB pass the first check and the second grows to 7 MB before it is read, only the running total notices. I keep that comparison exactly as it is and rewrite its comment, since it now covers these leftover cases and not the ordinary oversized candidate.

A file without a size needs care. If the second of three frames is missing, file_size reports an error, and today the first frame is handed over before the read of the second throws FileSystemError. The helper stops counting at that point and leaves zero for that entry and the ones after it, so the reading loop runs into the same error in the same place. Skipping the unknown file and counting on would be worse: a huge third frame would then turn the missing file into a tooLarge refusal and hide the actual fault.

One difference remains for errors. A file may report a size and still refuse to be opened, for example for lack of permission. If the reported sizes exceed the limit, such a candidate now gets tooLarge where it could have thrown FileSystemError before. I accept that, because the candidate could not be sent even with the permission repaired. When the sizes fit, the unreadable frame still throws as it does now.

The comparison has to agree with the one in the loop at the boundary. There, total > kCandidateFrameByteLimit refuses, so exactly 16,777,216 bytes is allowed. In the helper, size > remaining gives the same answer: a single frame of 16,777,216 bytes fits and one more byte does not. Comparing with the remainder also means that a very large uintmax_t value is never added to anything, so it cannot wrap, and the conversion to size_t happens only after the value is known to be within the limit.

Since the sizes are now known beforehand, readAtMost can receive its own as a parameter instead of asking again. This also removes a fragile expression: file_size(file, sizeError) * !sizeError relies on the left operand being evaluated first, which C++ does not promise for multiplication. Evaluated the other way round, a failed lookup would reserve limit + 1 bytes instead of none. I keep the cap at limit + 1, because an earlier frame that grew can leave a smaller limit than the one the reported size was checked against.

A test should write 10 MB and 7 MB frames and expect tooLarge with zero callbacks, then frames adding up to exactly the limit and expect read with each handed over in order. A third case should put a missing frame between a small one and an oversized one, and expect one callback followed by FileSystemError. Growth can be tested by letting the callback for the first frame enlarge the second file, which should give tooLarge after that single call. Any existing test that counts callbacks for an oversized candidate has to be checked, because that count is what changes.

@@ -1,16 +1,19 @@
 /*
  * Reads the image frames of one evidence candidate so they can be sent to a model, within one
  * combined byte limit. forEachCandidateFrame first checks and resolves every frame path, so one
- * bad path refuses the candidate before any file is opened. It then reads the files in bundle
- * order with readAtMost and passes each to the caller's callback, with a MIME type from
- * frameMimeType. candidateFramesRefusal turns any outcome other than read into a sentence for the
- * user.
+ * bad path refuses the candidate before any file is opened. It then adds up the sizes the file
+ * system reports, and when those already pass the limit it refuses the candidate before the
+ * callback sees a frame. Otherwise it reads the files in bundle order with readAtMost, counting the
+ * bytes, and passes each to the caller's callback, with a MIME type from frameMimeType.
+ * candidateFramesRefusal turns any outcome other than read into a sentence for the user.
  */
 #include "analysis/candidate_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -36,15 +39,38 @@
     return true;
 }
 
+// The sizes the file system reports for `files`, in the same order, or nothing when they already
+// pass `limit` together. No file is opened. Counting ends at the first file without a size (a
+// missing one, say): that entry and the ones after it stay zero.
+std::optional<std::vector<size_t>> reportedSizesWithin(size_t limit,
+                                                       const std::vector<std::filesystem::path>& files) {
+    std::vector<size_t> sizes(files.size(), 0);
+    size_t remaining = limit;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code sizeError;
+        const uintmax_t size = std::filesystem::file_size(files[i], sizeError);
+        // Not a refusal: reading the files in order comes to this one and reports what is wrong.
+        if (sizeError) break;
+        // Compared with what is left instead of summed, so a huge size cannot wrap the count. A
+        // size equal to `remaining` still fits.
+        if (size > remaining) return std::nullopt;
+        sizes[i] = static_cast<size_t>(size);
+        remaining -= sizes[i];
+    }
+    return sizes;
+}
+
 // At most `limit` + 1 bytes, so an oversized file is noticed without reading it whole.
-std::string readAtMost(const std::filesystem::path& file, size_t limit, const std::string& shownPath) {
+// `reportedSize` only sizes the buffer: the file may have changed since it was taken, and zero is
+// passed when it is not known.
+std::string readAtMost(const std::filesystem::path& file, size_t limit, size_t reportedSize,
+                       const std::string& shownPath) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw FileSystemError("The evidence frame " + shownPath + " could not be read.");
     std::string bytes;
-    std::error_code sizeError;
-    // On a size error the product is zero, so nothing is reserved; otherwise the reserve never
-    // exceeds limit + 1.
-    bytes.reserve(std::min<uintmax_t>(std::filesystem::file_size(file, sizeError) * !sizeError, limit + 1));
+    // An earlier file that grew leaves a smaller `limit` than the reported size was checked
+    // against, so the reserve is still held to limit + 1.
+    bytes.reserve(std::min(reportedSize, limit + 1));
     char buffer[1 << 16];
     // Reading stops once the held bytes exceed `limit`. A short last read sets failbit but still
     // has its gcount appended, and the read after it returns zero.
@@ -86,14 +112,21 @@
         if (!file) return CandidateFramesOutcome::notBundleRelative;
         files.push_back(*file);
     }
+    // Settled before a frame is opened or handed over: 10 MB and 7 MB together are refused here,
+    // and `use` is not called.
+    const auto reportedSizes = reportedSizesWithin(kCandidateFrameByteLimit, files);
+    if (!reportedSizes) return CandidateFramesOutcome::tooLarge;
+    // From here on the bytes really read count, since a file can grow after its size was taken.
     size_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // Each file may read only what the limit still leaves, so reading stops soon after that
         // remainder is passed.
-        const std::string bytes = readAtMost(files[i], kCandidateFrameByteLimit - total, candidate.frames[i].path);
+        const std::string bytes = readAtMost(files[i], kCandidateFrameByteLimit - total, (*reportedSizes)[i],
+                                             candidate.frames[i].path);
         total += bytes.size();
-        // With 10 MB already counted, a 7 MB frame pushes the total over the 16 MB limit and ends
-        // with tooLarge before it reaches `use`; frames handed over earlier stay handed over.
+        // True only when the reported sizes fell short, as for a frame that grew from 5 MB to 7 MB
+        // with 10 MB already counted. That frame does not reach `use`; frames handed over earlier
+        // stay handed over.
         if (total > kCandidateFrameByteLimit) return CandidateFramesOutcome::tooLarge;
         use(candidate.frames[i].path, frameMimeType(candidate.frames[i].path), bytes);
     }
